The "Other..." dialog offers only a slider for picking a value. The slider can be as narrow as 280 pixels, so over a wide range one pixel of a drag skips many values, and a user who already knows the number has no way to enter it. The dialog should also let the user type the value, and it should show the range that is allowed. The slider and the typed number must always agree once a value is entered. OK must return a valid number that was typed just before, and Cancel must still return nothing.

Run in QtOtherValueDialog builds a modal window with one TrackerWidget in it and returns editTracker.value when the dialog is accepted. The comment above exec says the same: on OK the result is whatever the slider last wrote. The slider is therefore the only way to choose a value here.

That is awkward because of the slider's width. The layout sets a minimum width of 280, and the track cannot be longer than the widget. If the record runs from 0 to 16383, 280 pixels cover 16384 values, so one pixel stands for at least 58 of them. A user who wants 9001 can drag near it and then has to finish with keys or the wheel, which TrackerCtrl also accepts. This dialog exists for values that have no name in the picker's menu, so a user often thinks of such a value as a number in the first place.

I want a number field under the slider, with the allowed range written beside it. The slider stays first and keeps the initial focus, so anyone who works with it today finds it where it was. The visible difference is one more row in the dialog.

There are two candidates for the field. The program has its own FieldWidget over a numeric EditCtrl, bound to the same record. That control refuses a text that is no value of the record and shows the record again, so I would need a policy for a refusal that happens while OK is being pressed. It would also be a second model on one record, and each model would need a redraw whenever the other one commits. QSpinBox already knows its range and does not accept a digit that would take a positive number above the maximum. It also steps with the arrow keys. I choose QSpinBox and leave the slider's model as the only writer of the record.

The two widgets need to follow each other in both directions. From slider to field, the natural place is TrackerDialogListener::ParameterEdit. Every commit of the slider asks its owner there, and today the method ignores its argument and returns true. I give the listener an onEdit function that receives parameter.value, and the method still returns true, so no edit is refused. The host's onCommand hook would be an alternative, but the window might use it for its own purposes, whereas this listener belongs to this dialog alone.

From field to slider, valueChanged calls Commit on the slider's model and then Redraw. Commit puts the value into the record and keeps the old one as previous, just as a drag does. The explicit Redraw matters because TrackerCtrl moves its thumb at a redraw, and an owner that changes the value from outside is expected to ask for one.

That arrangement could loop: the slider commits, onEdit sets the spin box, the spin box emits valueChanged, and the slider commits the same value again. The second commit would also overwrite the previous value with the new one. A QSignalBlocker around setValue in onEdit prevents this, so valueChanged fires only when the user acts on the field. When the field is the source, onEdit sets the value the spin box already has, which does nothing.

Keyboard tracking has to be off. With Qt's default, typing 9001 into a field that runs from 0 to 16383 emits 9, 90, 900 and 9001, and each of these would be committed while the thumb jumps about. With tracking off, valueChanged comes once, with 9001, when Enter is pressed or the field loses the focus. Arrow steps still take effect at once.

Turning tracking off has a consequence for OK. Enter in the field interprets the text first, and the key then probably reaches the dialog's default button. A click on OK usually moves the focus, which also interprets the text, but on some platforms a push button takes no focus from a click. A typed number could then still be pending when exec returns. Calling interpretText before reading editTracker.value covers that case, and it emits nothing if the value has not changed. The window, the slider and the listener are all still alive at that point, because they live until Run returns. The Cancel path returns std::nullopt before that call, as it does now.

Two examples make this concrete. For a record from 0 to 16383 that starts at 0, the present dialog offers only the slider's steps; with the field, typing 9001 and pressing OK commits 9001 once, the slider is redrawn there and Run returns 9001. For a record from -64 to 63 that starts at 0, the row reads "-64 to 63". Typing 200 stops at 20, because the last digit would exceed 63, and OK then returns 20.

A number below a positive minimum behaves differently, since it may be the start of a longer number. With a range from 100 to 500, a lone 5 can be typed but is no valid value, so QSpinBox goes back to the last valid value when the text is interpreted. I keep that default correction mode. The nearest-value mode would also turn an emptied field into an end of the range, which is a worse surprise than keeping the value. The range label tells the user why a 5 does not stay.

A test should open the dialog over a wide range, type a number into the spin box, accept, and expect exactly that number, including a case where the dialog is accepted without the field losing the focus. It should move the slider by a key and check that the spin box shows the record's value, and then change the spin box and check the slider's Value. A cancelled run must still return no value, and accepting an untouched dialog must return the start value.

@@ -1,6 +1,7 @@
 /*
  * Supplies Qt versions of three control services: colour picking, tooltip editing and an
- * "Other..." slider dialog. ControlDialogs registers its three members through the Set functions
+ * "Other..." dialog, whose value is set on a slider or typed into a number field under it.
+ * ControlDialogs registers its three members through the Set functions
  * when it is constructed and sets each back to null when it is destroyed. The registrations
  * therefore last exactly as long as that object.
  */
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/ControlTexts.h"
 #include "controls/dialogs/ModalDialog.h"
@@ -30,8 +35,13 @@
     // Every request is accepted without reaching a module, and there is no Proteus or alternate
     // port, so the slider edits only the registered parameter.
     TrackerDialogListener() : ModalDialog("PopupTrackerDlg", false, nullptr) {}
+    // Hears every value that is committed to the record.
+    std::function<void(std::int32_t)> onEdit;
+
     bool ParameterEdit(Parameter& parameter) override {
-        (void)parameter;
+        if (onEdit) {
+            onEdit(parameter.value);
+        }
         return true;
     }
     bool ParameterRequest(Parameter&) override { return true; }
@@ -43,6 +53,42 @@
 
 QColor FromScheme(std::uint32_t colour) {
     return SchemeColour(colour);
+}
+
+// Lays a number field under the slider, with the range it takes beside it.
+QSpinBox* AddNumberRow(ControlHost& host, QVBoxLayout& layout, const Parameter& record) {
+    auto* number = new QSpinBox(&host);
+    number->setRange(record.minimum, record.maximum);
+    number->setValue(record.value);
+    // A typed number counts on Enter or when the field loses the focus, so the first digits of a
+    // longer number are not committed on the way.
+    number->setKeyboardTracking(false);
+    number->setAccessibleName(QStringLiteral("Value"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(host.AddLabel(QStringLiteral("Value:")));
+    row->addWidget(number);
+    row->addWidget(host.AddLabel(
+        QStringLiteral("%1 to %2").arg(number->minimum()).arg(number->maximum())));
+    row->addStretch();
+    layout.addLayout(row);
+    return number;
+}
+
+// Keeps the number field and the slider on one value. Both write through the slider's model, so
+// the record has a single writer.
+void TieNumberToSlider(QSpinBox& number, TrackerWidget& slider, TrackerDialogListener& listener) {
+    // Blocked signals: otherwise the field would commit the slider's value a second time.
+    listener.onEdit = [&number](std::int32_t value) {
+        const QSignalBlocker blocker(number);
+        number.setValue(value);
+    };
+    QObject::connect(&number, qOverload<int>(&QSpinBox::valueChanged), &slider,
+                     [&slider](int value) {
+                         slider.Tracker().Commit(value);
+                         // The thumb takes its new place at a redraw.
+                         slider.Tracker().Redraw();
+                     });
+    QWidget::setTabOrder(&slider, &number);
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     // Registering the parameter is what lets GetParameter find it through OwnParameter, so the
     // slider's reads and writes land in editTracker.
     logic->RegisterParameter(editTracker);
+    TrackerDialogListener& listener = *logic;
     // The window takes ownership of the logic; both are destroyed when Run returns.
     ModalDialogWindow dialog(std::move(logic), QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(caption));
@@ -89,13 +136,18 @@
     slider->SetCaption(QString::fromStdString(caption));
     slider->setMinimumWidth(280);
     hostLayout->addWidget(slider);
+    QSpinBox* number = AddNumberRow(dialog.Host(), *hostLayout, editTracker);
+    TieNumberToSlider(*number, *slider, listener);
     dialog.AddOkCancel();
     slider->setFocus();
-    // exec blocks in a local event loop; on OK the value the slider last wrote into editTracker is
-    // returned.
+    // exec blocks in a local event loop; on OK the value last written into editTracker is returned,
+    // whether it came from the slider or from the number field.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // A clicked button does not take the focus on every platform, so a typed number may still wait
+    // in the field; this commits it.
+    number->interpretText();
     return editTracker.value;
 }
 
